Some clients fill _NET_WM_ICON with RGB colours and leave the alpha byte zero in every pixel, so their icon comes out invisible. Show such an icon opaque, so the window can be recognised. Entirely zero icons, and icons with any alpha, must look as they do now.

After choosing an entry, decode() copies its rows into a Format_ARGB32 image with memcpy and converts that to Format_ARGB32_Premultiplied. The conversion multiplies each colour by its alpha. If a client stores only RGB and leaves the top byte zero, every pixel becomes 0. The returned image is not null, so a caller that tests only for null gets a fully transparent picture and has no reason to fall back to anything else.

The entry does contain a usable picture, so I want to recover it in decode(), while the unmultiplied colours are still available. After the conversion they are gone. The decision has to cover the whole entry, because a zero alpha on a single pixel is ordinary transparency. ORing all pixels together answers both questions in one pass: whether any alpha bit is set, and whether there is any colour at all. I could instead declare the image Format_RGB32 and let Qt supply the alpha, but that format is documented as 0xffRRGGBB and these pixels do not meet that. Setting the top byte myself keeps the data valid for the format already in use.

Take a 1×1 entry holding 0x00FF0000. Today it converts to 0; with the change it becomes 0xFFFF0000, opaque red. A 2×1 entry holding 0x00FF0000 and 0x80FF0000 has an alpha bit set, so it is copied as it is: its first pixel still converts to 0 and its second stays half-transparent red.

An entry of zeros only could be a black picture without alpha or a deliberately blank one. I can't tell them apart, so it stays transparent. In an entry that does count as lacking alpha, zero pixels turn opaque black, which is the cost of having no mask. Tests should pin down the colour-only entry, the mixed one and the all-zero one. The image's size and final format don't change, and neither does the signature of decode(), which the tests call directly.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace velmor::x11 {
+
+namespace {
+
+// Whether the pixels hold colours but no alpha at all, as from a client that writes plain RGB.
+// Pixels that are all zero do not count: a blank icon stays transparent.
+bool lacksAlpha(const uint32_t* pixels, size_t count)
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) seen |= pixels[i];
+    return seen != 0 && (seen >> 24) == 0;
+}
+
+} // namespace
 
 // Waits for the server's reply; if it fails, the atom stays XCB_NONE and icon() returns null
 // without asking.
@@ -58,8 +71,13 @@
     if (!chosen) return {};
     QImage image(int(chosenWidth), int(chosenHeight), QImage::Format_ARGB32);
     if (image.isNull()) return {};
-    for (uint32_t y = 0; y < chosenHeight; ++y)
-        std::memcpy(image.scanLine(int(y)), chosen + size_t(y) * chosenWidth, size_t(chosenWidth) * 4);
+    // Premultiplying by an alpha of 0 would wipe out the colours, so plain RGB is made opaque first.
+    const uint32_t opaque = lacksAlpha(chosen, size_t(chosenWidth) * chosenHeight) ? 0xFF000000u : 0u;
+    for (uint32_t y = 0; y < chosenHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(int(y)));
+        std::memcpy(row, chosen + size_t(y) * chosenWidth, size_t(chosenWidth) * 4);
+        for (uint32_t x = 0; x < chosenWidth; ++x) row[x] |= opaque;
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
